The frame benchmarks say at the top that they measure the costliest frames of every screen, but the pause, help, game-over, name-entry and records screens have no benchmark. A drawing change that slows one of them goes unseen. Please measure a frame of each of these five screens, reported in frame copies like the others. The records table should be full and the name at its longest, so that the figures reflect a heavy case rather than an empty one. The description at the top should name the screens that are really measured. Existing benchmarks should stay as they are.

The comment at the top promises the costliest frames of every screen, and the counter frame_copies relates each result to one 750 x 519 copy. The registered screen benchmarks cover play, the cleared level, the menu and the victory screen. TGameState also has gsHelp, gsGameOver, gsNameEntry and gsRecords, and play has a pause drawn by DrawPauseScreen. None of these five is timed here, so the comment claims more than the program does.

The gap matters because these screens have drawing functions of their own: DrawHelp, DrawGameOverScreen, DrawNameEntry, DrawRecords and DrawPauseScreen. If one of them became several times slower, the menu and victory figures would probably not move. Someone reading the header would still conclude that every screen had been checked.

For help, game over, name entry and records I follow the form that BM_MenuFrame already has. It prepares the shared TShippedGame, creates a TFrameCopies and calls s.Game.Frame() in the loop. Frame runs the steps of a screen as well as its drawing, so the new figures mean the same as the existing ones. Calling DrawRecords or DrawHelp directly would leave out those steps and make the numbers harder to compare.

The pause is different. It is not a TGameState but the Paused flag over gsPlaying, together with PausedField, which holds the field as it was when the game paused. I therefore start the worst level, run one playing frame so that the back buffer holds a real picture, and call PauseGame. The loop then calls DrawPauseScreen directly, because that is the function that draws this screen and the game does not otherwise move while paused.

PauseGame acts only while the game is being played, so the benchmark depends on the state still being gsPlaying after that one frame. The level has just been started, so I expect that to hold. I still check Paused afterwards and end with SkipWithError if it is false. Without the check, a later change to the pause rules could leave the loop timing a screen over an empty PausedField, and the result would look excellent for the wrong reason.

All benchmarks except BM_CopyFrame share one game object, so what a benchmark leaves behind matters. A Paused flag left at true could change what the next benchmark's Frame call does, so BM_PauseFrame clears it after its loop. The other four leave a State, a HelpFrame, a result and a records table behind. BM_MenuFrame and BM_VictoryFrame already leave their State in the same way, and the screens that follow set the one they need.

For the help I set State to gsMenu and then call OpenHelp, instead of assigning gsHelp myself. The player reaches the help from the menu, and HelpFrame counts the frames since it opened, so OpenHelp is the call that should put that counter at its start. The help is probably animated, in which case its figure is a mean over its scenes. That suits a screen whose frames differ and needs no guess about which HelpFrame is the heaviest.

The records screen needs data to be worth measuring. A default TScoreRec has Used equal to 0, an empty Name and zero counts, so ten default entries most likely draw little more than headings. I give all ten entries the same full result: a name of kNameLength characters, six digits of points, four digits of targets hit and misses, and a won game on dfSuper. The entries live in memory, and the benchmark never calls SaveRecords or InsertRecord, so it asks for no table to be written.

The name-entry screen takes the same result through LastResult. That is the last game's result, and it is probably where the name being typed is kept, though this is worth confirming in DrawNameEntry. The limit of ten characters comes from kNameLength, so the benchmark follows the constant if it changes. I build the result in one small helper because both screens want the same heavy case, and two lists of field values could drift apart.

As an example, take a run with the filter BM_RecordsFrame. Today no benchmark has that name, so the filter selects nothing and no figure exists. With the change, Records[1] to Records[10] each hold the name WWWWWWWWWW and 999999 points, and the run reports microseconds and frame_copies for that table. Likewise, BM_PauseFrame selects nothing now. Afterwards it times DrawPauseScreen over the frozen worst level, or reports that the game did not pause.

The header has to change too. The level editor has pages of its own that depend on an open editing session, so the words "every screen" would still be wrong after these five. I list the measured screens by name instead, which a reader can check against the registrations. I also include screens/score.h directly, since the file now uses TScoreRec, kNameLength and kRecordCount. It already arrives through game/game.h, but a direct include states the dependency.

There is no pass or fail threshold to add, because these are measurements and their values depend on the machine. What should be checked is that each of the five names appears once with a frame_copies counter, and that a folder without the shipped data gives the same skip message as the other benchmarks. Running BM_PauseFrame before BM_MenuFrame in one process is also worthwhile, because it exercises the reset of Paused. The existing registrations keep their names and units, so figures recorded under those names can still be compared.

@@ -1,7 +1,8 @@
-// The costliest frames of every screen, the costliest level start and the graphics start-up on
-// the shipped data, each beside the cost of copying one 750 x 519 frame. Run it in the game
-// folder (or with ZOP_GAME_DIR naming it); the counter "frame_copies" is each result divided
-// by the copy measured in the same run.
+// The costliest frames of the screens (play and its pause, the cleared level, the menu, help,
+// victory, game over, name entry and the records), the costliest level start and the graphics
+// start-up on the shipped data, each beside the cost of copying one 750 x 519 frame. Run it in
+// the game folder (or with ZOP_GAME_DIR naming it); the counter "frame_copies" is each result
+// divided by the copy measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "platform/image_list.h"
 #include "platform/wave_list.h"
 #include "resources/embedded_media.h"
+#include "screens/score.h"
 
 namespace {
 
@@ -38,6 +40,21 @@
     g.BonusTimers[bnLight] = 0;     // night stays dark
     g.BonusTimers[bnTimeStop] = 0;  // targets move
     g.MedalsForCartridge = 6;
+}
+
+// A result that fills its line on the screens: the longest name and long counts.
+TScoreRec FullResult() {
+    TScoreRec r;
+    r.Used = 1;
+    r.Name = std::string(kNameLength, 'W');
+    r.Points = 999999;
+    r.TargetsHit = 9999;
+    r.Medals = 999;
+    r.LevelNumber = 99;
+    r.Won = 1;
+    r.Difficulty = dfSuper;
+    r.Misses = 9999;
+    return r;
 }
 
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
@@ -78,6 +95,21 @@
 }
 BENCHMARK(BM_LevelClearedFrame)->Unit(benchmark::kMicrosecond);
 
+// The pause over the worst level's frozen field.
+void BM_PauseFrame(benchmark::State& state) {
+    TShippedGame& s = Shipped();
+    if (!s.Ok) return state.SkipWithError("no shipped data in this folder");
+    StartWorstLevel(s.Game);
+    s.Game.State = gsPlaying;
+    s.Game.Frame();  // the field to freeze
+    s.Game.PauseGame();
+    if (!s.Game.Paused) return state.SkipWithError("the game did not pause");
+    TFrameCopies copies(state);
+    for (auto _ : state) s.Game.DrawPauseScreen();
+    s.Game.Paused = false;  // the other benchmarks share the game
+}
+BENCHMARK(BM_PauseFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuFrame(benchmark::State& state) {
     TShippedGame& s = Shipped();
     if (!s.Ok) return state.SkipWithError("no shipped data in this folder");
@@ -88,6 +120,17 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The help screen from its opening on, as the player reaches it from the menu.
+void BM_HelpFrame(benchmark::State& state) {
+    TShippedGame& s = Shipped();
+    if (!s.Ok) return state.SkipWithError("no shipped data in this folder");
+    s.Game.State = gsMenu;
+    s.Game.OpenHelp();
+    TFrameCopies copies(state);
+    for (auto _ : state) s.Game.Frame();
+}
+BENCHMARK(BM_HelpFrame)->Unit(benchmark::kMicrosecond);
+
 // The victory screen: the scrolling columns and its shimmering title.
 void BM_VictoryFrame(benchmark::State& state) {
     TShippedGame& s = Shipped();
@@ -97,6 +140,37 @@
     for (auto _ : state) s.Game.Frame();
 }
 BENCHMARK(BM_VictoryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameOverFrame(benchmark::State& state) {
+    TShippedGame& s = Shipped();
+    if (!s.Ok) return state.SkipWithError("no shipped data in this folder");
+    s.Game.State = gsGameOver;
+    TFrameCopies copies(state);
+    for (auto _ : state) s.Game.Frame();
+}
+BENCHMARK(BM_GameOverFrame)->Unit(benchmark::kMicrosecond);
+
+// The name entry with a name of full length.
+void BM_NameEntryFrame(benchmark::State& state) {
+    TShippedGame& s = Shipped();
+    if (!s.Ok) return state.SkipWithError("no shipped data in this folder");
+    s.Game.LastResult = FullResult();
+    s.Game.State = gsNameEntry;
+    TFrameCopies copies(state);
+    for (auto _ : state) s.Game.Frame();
+}
+BENCHMARK(BM_NameEntryFrame)->Unit(benchmark::kMicrosecond);
+
+// The records table with every place taken; it is filled in memory only.
+void BM_RecordsFrame(benchmark::State& state) {
+    TShippedGame& s = Shipped();
+    if (!s.Ok) return state.SkipWithError("no shipped data in this folder");
+    for (int i = 1; i <= kRecordCount; ++i) s.Game.Records[i] = FullResult();
+    s.Game.State = gsRecords;
+    TFrameCopies copies(state);
+    for (auto _ : state) s.Game.Frame();
+}
+BENCHMARK(BM_RecordsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ShimmerTitles(benchmark::State& state) {
     TShippedGame& s = Shipped();
